The tests for the toolbox's scratch directory and environment guard leave parts of the documented behaviour open. Nothing pins where a scratch directory goes when no parent is given, with TMPDIR set or unset, or what its default name starts with. It is also untested that two directories with the same prefix stay separate, that clean-up spares what a link points to, and that nested guards on one variable unwind correctly. Please cover these, and try removal with more missing rights and more than one locked subtree. Other tests depend on this clean-up, so existing checks must stay as strict.

ScratchDir and ScopedEnv are support code that other tests lean on, so a mistake in them shows up as a confusing failure somewhere else. Their headers promise more than the tests check. The ScratchDir header says that the parent is the temporary directory, $TMPDIR or else /tmp, unless one is given, and that the prefix defaults to tapeloom-test. The ScopedEnv header says that the guard puts back what was there before. I want the tests to hold both classes to these promises when defaults are used and when several objects are alive at once.

The default location comes first. I make one scratch directory, point TMPDIR at it with ScopedEnv, and construct a second one with no arguments. If the first path is /tmp/tapeloom-test-Ab12Cd, the second must have exactly that path as its parent, and its file name must start with tapeloom-test-. The name check uses rfind from position 0 and expects 0, so a match further along the name does not count. If creation fails, Path() is empty and both comparisons fail, so no separate assertion is needed there.

The /tmp fallback needs TMPDIR to be unset, but that alone may not be enough. The implementation probably calls std::filesystem::temp_directory_path, and common standard libraries also consult TMP, TEMP and TEMPDIR. On a machine where TEMP is set, a test that only unsets TMPDIR could fail although the code is right. I therefore unset all four for the rest of the test and then expect /tmp as the parent. This assumes that /tmp is writable where the tests run, which the documented fallback requires anyway.

Scope order matters in that test. The inner block ends before the four variables are unset, so the directory made under the redirected TMPDIR is already gone by then. The scratch directory that served as TMPDIR is declared first and destroyed last, after the guards have put the variables back. It also has to be checked that the implementation reads the environment on each construction and does not remember the first answer, but the header's wording points to a fresh lookup.

Next is the table of rights in the removal test. The rows near the end are a top directory that can be read and searched but not written, and one where all rights are gone everywhere. No row there keeps write and search but loses read, which is a different failure: the directory can be entered by name but not listed. I add that combination both for the inner directories and for the top, plus a row with no rights on the top and full rights inside. That last row separates reopening the top from reopening what lies below it.

The tree built by that test also has a weak spot. Rights are taken from a/b and then from a, so the locked part is one chain with a single directory at each level. A clean-up that reopened the first locked subtree and then stopped would satisfy it. I add a second chain, c/d with a file inside, and lock it in the same way. For the row without any rights, the tree now holds two closed branches under a closed top, and the expectation stays the same: Remove returns true and the path no longer exists.

The second chain can be created after a has been locked, because the scratch directory itself still has its rights at that moment; c.top is applied only afterwards. The deepest directory again loses its rights first, since c/d could not be reached once c had lost its search right. Keeping this inside the existing loop means that every row exercises it through Remove and through the destructor, so I do not need a separate test with its own table.

Two directories with one prefix in one parent deserve their own test. I construct both, require both paths to be non-empty and different, and put a file in the second. Then I remove the first and expect its path to be gone while the second's file is still there. This pins the random part of the name and also shows that removal works on one exact path and not on everything that shares the prefix. The shared parent is a scratch directory too, so a failure leaves no clutter in the temporary directory.

Links are the other place where removal has a boundary. The header promises to remove the directory with everything in it, and a link is in it, whereas the link's target is not. I put one link to a directory and one link to a file into a scratch directory, both aimed at a second scratch directory. After Remove the first path must be gone and the target file must still exist. I do not check the target's permission bits, because the header says nothing about them, and a test should not invent a promise. I also leave out links whose target is missing, for the same reason.

For ScopedEnv, the table test constructs one guard per row and looks at the variable inside the scope and after it. It never puts a second guard inside the first, which happens when a helper overrides a variable that its caller has already overridden. I extend the existing table instead of writing a second one, because the outer value matters as much as the inner one. Inside each row, three inner guards run one after another: one with a plain value, one with the empty string and one with null. With six rows, that gives eighteen combinations.

Take the row with before "old" and a null value. Today the test sees a null getenv result inside the scope and "old" after it. With the inner guards, it sees null, then "inner", then null again, then an empty string, then null, then null under the third guard and null after it, and finally "old". A guard that restored an unset outer state as an empty string would fail at the check after the first inner guard. An inner guard that restored the value from before the outer scope would fail at the same place, because it would bring back "old".

Those extra checks would be clumsy with the present branches, which test for null first and compare strings only in the other branch. EXPECT_STREQ already covers both: it accepts two null pointers as equal and treats null and an empty string as different. So a single EXPECT_STREQ against c.value, inner or c.before is as strict as the pair of branches it replaces. The one difference is that a missing variable no longer aborts the test through ASSERT_NE, so the remaining rows still run and report. A SCOPED_TRACE for the inner value tells the three inner guards apart in a failure message.

@@ -36,6 +36,25 @@
     EXPECT_EQ(dir / "a.avi", fs::path(dir.Path()) / "a.avi");
 }
 
+// Without a parent it goes to $TMPDIR, else to /tmp; without a prefix it takes the default one.
+TEST(ScratchDir, GoesToTheTemporaryDirectoryUnlessToldOtherwise) {
+    ScratchDir temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    {
+        ScopedEnv env("TMPDIR", temporary.Path().c_str());
+        ScratchDir dir;
+        EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::path(temporary.Path()));
+        EXPECT_EQ(fs::path(dir.Path()).filename().string().rfind("tapeloom-test-", 0), 0u);
+    }
+    // The standard library may consult the other three as well before it settles for /tmp.
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv tmp("TMP", nullptr);
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tempdir("TEMPDIR", nullptr);
+    ScratchDir dir;
+    EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::path("/tmp"));
+}
+
 // A test may leave directories its owner cannot write or search: the
 // scratch directory goes all the same.
 TEST(ScratchDir, GoesWithWhatATestTookRightsFrom) {
@@ -49,6 +68,9 @@
         {"read-only inside", fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_exec},
         {"unsearchable inside", fs::perms::owner_all, fs::perms::none},
         {"read-only top", fs::perms::owner_read | fs::perms::owner_exec, fs::perms::owner_all},
+        {"unreadable inside", fs::perms::owner_all, fs::perms::owner_write | fs::perms::owner_exec},
+        {"unreadable top", fs::perms::owner_write | fs::perms::owner_exec, fs::perms::owner_all},
+        {"nothing on top", fs::perms::none, fs::perms::owner_all},
         {"nothing anywhere", fs::perms::none, fs::perms::none},
     };
     // Each case runs twice, once through Remove, which must succeed and empty Path, and once
@@ -66,6 +88,11 @@
             // lost its search right no longer lets its children be reached to change them.
             fs::permissions(*dir / "a/b", c.deep);
             fs::permissions(*dir / "a", c.deep);
+            // A second subtree beside the first, closed the same way: reopening one is not enough.
+            fs::create_directories(*dir / "c/d");
+            std::ofstream(*dir / "c/d/file") << "x";
+            fs::permissions(*dir / "c/d", c.deep);
+            fs::permissions(*dir / "c", c.deep);
             fs::permissions(path, c.top);
             if (explicitly) {
                 EXPECT_TRUE(dir->Remove());
@@ -75,6 +102,37 @@
             EXPECT_FALSE(fs::exists(path));
         }
     }
+}
+
+// Two with the same prefix and parent are separate directories, and one goes without the other.
+TEST(ScratchDir, IsSeparateFromOthersOfTheSamePrefix) {
+    ScratchDir parent;
+    ASSERT_FALSE(parent.Path().empty());
+    ScratchDir first("toolbox", parent.Path());
+    ScratchDir second("toolbox", parent.Path());
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(first.Path(), second.Path());
+    std::ofstream(second / "file") << "x";
+    const std::string path = first.Path();
+    EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(second / "file"));
+}
+
+// A link inside goes with the directory; what it points to outside stays.
+TEST(ScratchDir, LeavesWhatItsLinksPointTo) {
+    ScratchDir target;
+    ScratchDir dir;
+    ASSERT_FALSE(target.Path().empty());
+    ASSERT_FALSE(dir.Path().empty());
+    std::ofstream(target / "file") << "x";
+    fs::create_directory_symlink(target.Path(), dir / "directory-link");
+    fs::create_symlink(target / "file", dir / "file-link");
+    const std::string path = dir.Path();
+    EXPECT_TRUE(dir.Remove());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(target / "file"));
 }
 
 TEST(ScratchDir, IsEmptyWhereNoneCanBeMade) {
@@ -95,6 +153,8 @@
         {"old", nullptr}, {"", "x"},          {"old", ""},
     };
     const char* const kName = "TAPELOOM_TOOLBOX_TEST";
+    // Values for a second guard on the same variable, made and gone within the first one's scope.
+    const char* const kInner[] = {"inner", "", nullptr};
     // Covers set and unset both before and inside the scope, and the empty string both as the old
     // value and as the new one, where it must count as set rather than unset.
     for (const Case& c : cases) {
@@ -106,21 +166,18 @@
             ::unsetenv(kName);
         {
             ScopedEnv env(kName, c.value);
-            const char* now = ::getenv(kName);
-            if (c.value) {
-                ASSERT_NE(now, nullptr);
-                EXPECT_STREQ(now, c.value);
-            } else {
-                EXPECT_EQ(now, nullptr);
+            // EXPECT_STREQ takes null as equal to null only, so it tells unset from empty.
+            EXPECT_STREQ(::getenv(kName), c.value);
+            for (const char* inner : kInner) {
+                SCOPED_TRACE(std::string("inner guard: ") + (inner ? inner : "(unset)"));
+                {
+                    ScopedEnv nested(kName, inner);
+                    EXPECT_STREQ(::getenv(kName), inner);
+                }
+                EXPECT_STREQ(::getenv(kName), c.value);
             }
         }
-        const char* after = ::getenv(kName);
-        if (c.before) {
-            ASSERT_NE(after, nullptr);
-            EXPECT_STREQ(after, c.before);
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
+        EXPECT_STREQ(::getenv(kName), c.before);
     }
     ::unsetenv(kName);
 }
